The Windows platform probe can only run its checks as one block. That is awkward when working on a single platform file, and worse on a machine outside the one-hour-east zone that the time checks assume, because the whole run then fails for a reason unrelated to the file in question. Let whoever starts the probe name, after the scratch folder, the groups to run: time, files, sockets, stop, memory. A misspelt name must be refused with exit code 2 before any check runs, and a partial run must say what it left out. Without names, everything runs as today.

Today wmain takes one meaningful argument besides --wait-for-stop, the scratch folder, and then calls timeTexts, files, sockets, wakeEndsAWait and releaseFreedMemory in a fixed sequence. Nothing on the command line influences that sequence. Anything after the folder is silently ignored, so someone who tries to narrow the run gets the full run and no hint that the extra word meant nothing.

The fixed sequence hurts most because of timeTexts. Its comment says that the driver runs the probe in a zone one hour east of UTC without daylight saving, and the first expectation is the literal text "2025-03-07T15:05:00.123+01:00". On a machine set to UTC the same instant is 14:05, so that check fails although the code under test is right. The exit code is 1 as soon as failures is not zero, which means that a person who only cares about file replacement or sockets cannot get a clean result there.

I want the selection to be by name and on the command line. An environment variable would be less visible, and a switch that only skips the time checks would solve the zone problem but not the wish to rerun one area quickly. The five calls in wmain already form natural groups, so I name them time, files, sockets, stop and memory, and I accept any number of these names after the folder.

The groups go into a small table, where each entry pairs a name with a function pointer that takes the scratch folder. files already has that signature and can be used directly, while the others get a captureless lambda that drops the argument. I prefer this to a chain of if statements in wmain, because the same table then drives the run, the validation of names, the usage text and the report of what was left out. A group added later needs one entry in the table and a word in the header comment.

Running a group alone is only sound if it does not lean on an earlier one. The stop group is the one to think about, since it now may run without the sockets group before it. The --wait-for-stop path already goes straight from wmain to waitForStop without running any checks first, and that function also works with a StopRequests object, so I see no hidden need for the sockets group. The sockets group starts Winsock itself, and the files group gets the only input it needs, the folder, as its parameter.

A misspelt name must not pass quietly. If the probe ignored it, a call with "file" instead of "files" would run nothing, leave failures at zero and end with exit code 0, which is the worst possible answer from a test program. I therefore check every name before the first group runs, print the unknown one to std::cerr, and return through the usage function, which gives exit code 2. That is the code a call without arguments already returns, so the meaning of 2 stays "wrong command line".

Some concrete calls show the difference. With the arguments "scratch files", the present code ignores "files" and runs all five steps, so in a UTC zone it ends with "some checks failed" and exit code 1. With the new lines only the files group runs, the probe prints "groups left out: time sockets stop memory", and if the file checks hold it ends with "all checks held" and exit code 0. With "scratch file", the present code again runs everything, while the new code prints "unknown group: file" with the usage text and returns 2 without having touched the scratch folder.

The line about left-out groups matters because the closing text stays "all checks held" even for a partial run. I do not want to change that text, as a driver may well look for it. Printing the omitted names just before it keeps a saved log from being mistaken for a full run, and a full run prints no such line because nothing is omitted.

Order and repetition need a decision too. The loop walks the table and asks for each entry whether it was chosen, so the groups always run in the table's order and at most once, whatever order the names come in. "sockets files sockets" therefore runs files and then sockets. An empty list of names means every group, which gives the same five steps in the same order as now when only the folder is passed.

The arguments are wide strings, while the table holds plain ASCII names and the rest of the probe works in UTF-8. The folder is already converted through std::filesystem::path and u8string, so I move that conversion into a helper, utf8Of, and use it for the names as well. The comparison is then between ordinary strings, and an unknown name can be printed through the same narrow stream as the other messages.

One compatibility point deserves care: extra arguments used to be harmless and now have to be valid group names. A driver that passes only the folder, or --wait-for-stop, sees no difference. The latter is still recognised before any name is looked at, so words after it remain ignored. The memory group has a small peculiarity as well: it prints no "ok" line, because releaseFreedMemory gives no result to check, so naming it alone yields just the left-out line and the closing line.

What has to be pinned down is mostly visible from the outside. A call with only the folder should print the same lines and exit code as before, a call with one group should print that group's lines and name the other four as left out, and a call with an unknown name should return 2 with no "ok" or "FAILED" line. The expectations inside the groups stay exactly as they are. I also bring the header comment up to date and add a remark at timeTexts that outside the driver's zone the group has to be left out.

@@ -1,6 +1,9 @@
 // The server's Windows platform files on their own, cross-compiled and run under Wine.
-//   platform_probe <scratch folder>   runs the checks: one line each ("ok <check>" or
-//                                     "FAILED <check>: <what>"); exit 0 when every check held
+//   platform_probe <scratch folder> [<group>...]
+//                                     runs the checks: one line each ("ok <check>" or
+//                                     "FAILED <check>: <what>"); exit 0 when every check held.
+//                                     With groups named (time, files, sockets, stop, memory) only
+//                                     those run; exit 2 when a name is not one of them
 //   platform_probe --wait-for-stop    waits for a console stop request; exit 0 once it came
 
 #ifndef NOMINMAX
@@ -16,6 +19,7 @@
 #include <orvanta_server/platform/stop_requests.h>
 #include <orvanta_server/time_text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network_print.h"
 
@@ -70,7 +75,8 @@
   std::ofstream(pathOf(path), std::ios::binary | std::ios::trunc) << text;
 }
 
-// The driver runs the probe in a zone one hour east of UTC without daylight saving.
+// The driver runs the probe in a zone one hour east of UTC without daylight saving. In another
+// zone these checks fail, so a run by hand there has to name the other groups instead.
 void timeTexts() {
   const std::int64_t instant = 1741356300123;  // 2025-03-07T14:05:00.123Z
   expectEqual(orvanta::server::isoLocal(instant), "2025-03-07T15:05:00.123+01:00",
@@ -247,24 +253,73 @@
   return gaveUp ? 1 : 0;
 }
 
+// A part of the checks that can run without the others; the command line picks it by its name.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const std::string& scratch);
+};
+
+// In the order they run in, whatever the order on the command line.
+const CheckGroup groups[] = {
+    {"time", [](const std::string&) { timeTexts(); }},
+    {"files", files},
+    {"sockets", [](const std::string&) { sockets(); }},
+    {"stop", [](const std::string&) { wakeEndsAWait(); }},
+    // Gives no result to check; the probe just has to get past the call.
+    {"memory", [](const std::string&) { platform::releaseFreedMemory(); }},
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(groups), std::end(groups),
+                     [&](const CheckGroup& group) { return name == group.name; });
+}
+
+// No names at all choose every group.
+bool isChosen(const CheckGroup& group, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Tells how to call the probe and answers the exit code for a wrong command line.
+int usage() {
+  std::cerr << "usage: platform_probe <scratch folder> [<group>...] | --wait-for-stop\n"
+            << "groups:";
+  for (const CheckGroup& group : groups) std::cerr << " " << group.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+std::string utf8Of(const wchar_t* argument) {
+  const std::u8string text = std::filesystem::path(argument).u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 // The wide arguments keep a folder name outside the system's code page intact; it is turned into
 // UTF-8, the form the checks pass on.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: platform_probe <scratch folder> | --wait-for-stop\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (std::wstring(argv[1]) == L"--wait-for-stop") return waitForStop();
-  const std::u8string folder = std::filesystem::path(argv[1]).u8string();
-  const std::string scratch(folder.begin(), folder.end());
-  timeTexts();
-  files(scratch);
-  sockets();
-  wakeEndsAWait();
-  // Gives no result to check; the probe just has to get past the call.
-  platform::releaseFreedMemory();
+  const std::string scratch = utf8Of(argv[1]);
+  // All names are looked at before the first check, so a misspelt one can't pass as a good run.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    names.push_back(utf8Of(argv[i]));
+    if (!isGroup(names.back())) {
+      std::cerr << "unknown group: " << names.back() << "\n";
+      return usage();
+    }
+  }
+  std::string leftOut;
+  for (const CheckGroup& group : groups) {
+    if (isChosen(group, names)) {
+      group.run(scratch);
+    } else {
+      leftOut += std::string(" ") + group.name;
+    }
+  }
+  // Keeps the log of a partial run from being taken for a full one.
+  if (!leftOut.empty()) std::cout << "groups left out:" << leftOut << "\n";
   std::cout << (failures == 0 ? "all checks held" : "some checks failed") << std::endl;
   return failures == 0 ? 0 : 1;
 }
